ServerList hands out references to its entries and lets slots run while a call is under way, but add(), remove() and endDueMaintenance() can then work with outdated data. Removing a server by the name held in its own entry can announce a different server, and adding one by text held in an entry can read freed memory. add() can return a wrong row after a slot changes the list, and a maintenance that a slot renews can be ended again. These calls should stay correct in such cases, with add() returning -1 if a slot has already removed the new server.

The class gives callers direct access to its storage. find() returns a pointer into the vector and at() returns a reference, so passing a field of an entry back into the list is natural. The main window already does this when it calls setMaintenance() with entry->name. For a call that leaves the vector alone this is harmless, but add() and remove() change the vector and then read their name parameter again.

remove() shows the problem most clearly. It looks up the row, erases the entry, rebuilds the hash and then emits serverRemoved(row, name). If name refers to the string inside the erased entry, that storage holds the following entry's name after the erase, because the later entries have moved down. With SRV1 to SRV5 in rows 0 to 4, remove(at(2).name) erases SRV3 but announces row 2 with the name SRV4. If the last row is removed in the same way, name refers to a destroyed string, and reading it is undefined behaviour.

add() has a less obvious form of the same fault. The name of a listed server returns early, so the dangerous argument is other text from an entry, for instance the pingaddress of a server that is now to be listed by its address. push_back() may reallocate the vector, and rows_.insert(name, row) then reads a string in memory that has been freed. Whether this happens depends on the spare capacity, so it can stay unnoticed for a long time.

The cure for both is to copy the name before the vector is touched and to use only the copy afterwards. QString is implicitly shared, so the copy costs a reference count and not a new buffer. I prefer this to changing the parameters to pass by value, because that would alter the declarations in the header for a matter that the function bodies can settle. Forbidding such arguments in a comment would be weaker still, since a caller who overlooks the comment gets a wrong name or a crash.

The second source of outdated data is the signals. add() computes row, emits serverAdded(row) and returns the same number. A slot connected directly runs inside that emit and may change the list. Suppose three servers are listed and a fourth is added at row 3. If a slot removes the server at row 0, the new server is at row 2 by the time add() returns, yet the caller still gets 3. Looking the copied name up again after the emit gives 2. It gives -1 if the slot removed the new server itself, which matches what indexOf() means by that value.

endDueMaintenance() has the same weakness on a larger scale. It first collects the names of all due servers and then calls setMaintenance(name, false) for each one, so slots run between the decision and its application. Say SRV1 and SRV2 are both due at 10:00, and a slot that reacts to SRV1 renews SRV2 until 12:00. The loop then reaches SRV2 and switches it off, although its new end has not come. The same slot would also find SRV2 still in maintenance before its turn, even though the call has already found it due.

I could check each server's end again just before switching it off, but slots would still see a partly finished result. It is simpler to clear maintenance and maintenanceEnd in the pass that finds the due entries, and to call changed() for the collected names afterwards. In the example, SRV2 is already off when the first signal goes out, and the renewal until 12:00 stands. SRV2 may be announced a second time by the remaining loop, which is harmless because a slot reads the current entry. The returned list still names both servers, since both maintenances did end.

Clearing entries during the scan creates one new trap. The now parameter is also a const reference, and a caller could pass the maintenanceEnd of an entry. Resetting that entry would make now invalid for the rest of the loop, and later servers would be judged against an invalid time. I therefore copy the time before the loop, for the same reason that the names are copied. The due condition itself stays as it is: an invalid end never ends by itself, and an end equal to the given time is due.

For ordinary callers the results do not change. Without a slot that alters the list, add() returns the row it has just announced, and each ended maintenance still produces one serverChanged in list order. I also want the comments to state the rule, both at the top of the file and at find(), where the pointer is handed out. Otherwise the copies look redundant, and somebody may tidy them away.

Tests should pin down the name that serverRemoved carries when remove() gets at(row).name, for a middle row and for the last one. They should add a server by another entry's pingaddress and look it up afterwards. For the signals, one slot should remove an earlier server during serverAdded, and another should renew a second due maintenance during serverChanged. A final case should pass an entry's own maintenanceEnd as the time, with a later server that is due at the same moment, and expect both to end.

@@ -4,6 +4,11 @@
  * hash, reset() rebuilds both. Each setter looks the entry up by name and does nothing for an
  * unlisted one. setIcon() and setPing() always emit serverChanged; the other setters emit it only
  * when a stored value changed.
+ *
+ * An argument may refer to text or a time inside an entry, such as find(name)->name, and a slot
+ * may change the list again while a signal is being sent. So add(), remove() and
+ * endDueMaintenance() copy such an argument before they change anything, and after a signal they
+ * rely on no row or entry they looked up before it.
  */
 #include "core/serverlist.h"
 
@@ -23,7 +28,7 @@
 {
     const int row = indexOf(name);
     // The pointer points into the vector, so a later add(), remove() or reset() can leave it
-    // dangling.
+    // dangling. Handing its own text to add() or remove() is fine: both copy the name first.
     return row < 0 ? nullptr : &entries_[size_t(row)];
 }
 
@@ -56,15 +61,20 @@
     // An already listed name keeps its flags, and no signal is sent.
     if (const int row = indexOf(name); row >= 0)
         return row;
+    // name may be text inside an entry, such as a pingaddress, and push_back() may move the
+    // entries to new memory; from here on only the copy is read.
+    const QString added = name;
     ServerEntry e;
-    e.name = name;
+    e.name = added;
     e.monitored = monitored;
     e.pending = pending;
     entries_.push_back(std::move(e));
     const int row = count() - 1;
-    rows_.insert(name, row);
+    rows_.insert(added, row);
     emit serverAdded(row);
-    return row;
+    // A slot may have removed servers meanwhile, so the row is looked up again; it is -1 when the
+    // new server itself is gone.
+    return indexOf(added);
 }
 
 void ServerList::reset(const std::vector<ServerListLine>& lines)
@@ -91,11 +101,14 @@
     const int row = indexOf(name);
     if (row < 0)
         return;
+    // name may be the name inside the entry itself; after the erase it would read as the name of
+    // the next server, or be destroyed when the last row goes.
+    const QString removed = name;
     entries_.erase(entries_.begin() + row);
     // Erasing shifts every later row down by one, so the hash is rebuilt: removing row 2 of 5
     // moves rows 3 and 4 to 2 and 3; serverRemoved carries the old row.
     reindex();
-    emit serverRemoved(row, name);
+    emit serverRemoved(row, removed);
 }
 
 void ServerList::reindex()
@@ -154,14 +167,22 @@
 
 QStringList ServerList::endDueMaintenance(const QDateTime& now)
 {
+    // now may be the end stored in an entry, which the loop clears.
+    const QDateTime time = now;
     QStringList ended;
-    for (const ServerEntry& e : entries_) {
+    // Every due entry is switched off before the first signal. So a slot finds none of them still
+    // on, and a maintenance that a slot starts anew is not ended again by this call.
+    for (ServerEntry& e : entries_) {
         // An invalid end never ends by itself; an end equal to now is due.
-        if (e.maintenance && e.maintenanceEnd.isValid() && e.maintenanceEnd <= now)
+        if (e.maintenance && e.maintenanceEnd.isValid() && e.maintenanceEnd <= time) {
+            e.maintenance = false;
+            e.maintenanceEnd = QDateTime();
             ended << e.name;
-    }
+        }
+    }
+    // By name, not by row: a slot may remove servers between two signals.
     for (const QString& name : ended)
-        setMaintenance(name, false);
+        changed(name);
     return ended;
 }
 
